Dates whose day of the month has a single digit are refused today. The C library's asctime() pads such a day with a space, so "Nov  6" fails, and so do "6 Nov 1994" and "6-Nov-94". A peer that writes dates this way has them rejected during the first nine days of a month.

Please accept a day from 1 to 9 written as one digit in the three date forms, provided that a separator of that form or the end of the text follows it. Two-digit days must keep their present results.

The three forms in parseDateParts() read the day in the same way: they require at least two characters and pass them to twoDigits(), and a negative result makes the function return 0. That rule suits "06 Nov 1994" and "06-Nov-94", but it leaves no room for a day written as one digit. The asctime form suffers most, because asctime() itself writes the day in a field two characters wide and pads it with a space. For the first nine days of each month, its genuine output is therefore the very text that is refused.

Take "Nov  6" in the asctime form. Today readMonth() stores month 10, skip() moves past both spaces, and what remains is "6". Its length is 1, so day becomes -1 and the function returns 0, with date.day left as it was. With the new code the same text reaches the day reader as "6", date.day becomes 6 and the result is 1. As before, date.year keeps the value it had.

"6 Nov 1994" in the RFC 1123 form fails for a slightly different reason. The text is long enough, but its first two characters are "6" and a space, which are not two digits, so the function returns 0 before it reaches the month. Under the new code date.day becomes 6 and the position moves on by one character instead of two. The existing skip() then steps over the space, and readMonth() starts at "Nov 1994". That is why the fixed p + 2 has to go as well: whoever reads the day must also say where it ended.

I therefore want one helper beside readMonth(), with the same convention: it fills the field and returns the position after it, or null on failure. The alternative is to widen the condition separately in each case. That would repeat the one-digit rule three times, and two of those places would also need a variable for the number of characters consumed. Another option is to make twoDigits() itself accept one digit, but the hour, minute and second probably depend on it being strict, so I leave it alone.

The helper tries two digits first, so a day that parses today gives the same value and the same following position. Only when that fails does it consider one digit, and then the next character must be a separator of the form or the end of the text. The separators are a space for the RFC 1123 and asctime forms, and a space or a hyphen for the RFC 850 form, which are the sets the cases already pass to skip(). Without this condition, something like "6xNov 1994" would get past the day and readMonth() would go on to consume "xNo" as if it were a month.

I accept only 1 to 9 as a single digit. A lone "0" is refused today and there is no reason to start taking it, whereas "00" still goes through the two-digit path as before. The end of the text needs no separate test, because strchr() also finds the terminating null. This matters for "Nov 6", where nothing follows the day. One small side effect remains: the text "6" alone in the RFC 1123 form still returns 0, because no month follows, but date.day now holds 6 afterwards. The text "06" already behaves that way.

The signature and the meaning of the return value do not change. The time grammar tests the result of parseDateParts() for failure, so it needs no change to benefit. Whether it passes a one-digit day through in the asctime form, or refuses it earlier, still has to be checked there.

A test should pin "Nov  6", "Nov 6", "6 Nov 1994" and "6-Nov-94" to a result of 1 with day 6 and month 10. It should also keep the two-digit spellings next to them, so that both paths are covered. On the refusing side, "0 Nov 1994", "6xNov 1994" and "6-Nov-1994" in the RFC 1123 form should all return 0, the last because a hyphen is not a separator there.

@@ -100,6 +100,22 @@
             date.month = m;
     }
     return text + 3;
+}
+
+// Reads the day at text: two digits, or one digit from 1 to 9 with a separator or the end of the
+// text after it. Returns the position after the day, or null with day left alone.
+const char* readDay(const char* text, const char* separators, zelRTSPDate& date) {
+    // twoDigits() stops at the terminator, so a text of one character or none is safe here.
+    const int day = twoDigits(text);
+    if (day >= 0) {
+        date.day = day;
+        return text + 2;
+    }
+    // strchr also finds the terminating null, which accepts a digit that ends the text.
+    if (*text < '1' || *text > '9' || !std::strchr(separators, text[1]))
+        return nullptr;
+    date.day = *text - '0';
+    return text + 1;
 }
 
 } // namespace
@@ -149,13 +165,12 @@
     date.form = form;
     const char* p = dayMonthYear;
     switch (form) {
-    // "06 Nov 1994" gives day 6, month 10 and year 94.
+    // "06 Nov 1994" and "6 Nov 1994" give day 6, month 10 and year 94.
     case dateFormRfc1123: {
-        const int day = std::strlen(p) >= 2 ? twoDigits(p) : -1;
-        if (day < 0)
-            return 0;
-        date.day = day;
-        p = readMonth(skip(p + 2, " "), date);
+        p = readDay(p, " ", date);
+        if (!p)
+            return 0;
+        p = readMonth(skip(p, " "), date);
         if (!p)
             return 0;
         p = skip(p, " ");
@@ -169,13 +184,12 @@
         date.year = year - 1900;
         return 1;
     }
-    // "06-Nov-94" stores 94 as it stands, because the field already counts from 1900.
+    // "06-Nov-94" and "6-Nov-94" store 94 as it stands, because the field already counts from 1900.
     case dateFormRfc850: {
-        const int day = std::strlen(p) >= 2 ? twoDigits(p) : -1;
-        if (day < 0)
-            return 0;
-        date.day = day;
-        p = readMonth(skip(p + 2, " -"), date);
+        p = readDay(p, " -", date);
+        if (!p)
+            return 0;
+        p = readMonth(skip(p, " -"), date);
         if (!p)
             return 0;
         p = skip(p, " -");
@@ -185,18 +199,13 @@
         date.year = year;
         return 1;
     }
-    // The month comes first here: "Nov 06" gives month 10 and day 6, and date.year keeps the value
-    // it had.
+    // The month comes first here: "Nov 06" and the space-padded "Nov  6" of asctime() give month 10
+    // and day 6, and date.year keeps the value it had.
     case dateFormAsctime: {
         p = readMonth(p, date);
         if (!p)
             return 0;
-        p = skip(p, " ");
-        const int day = std::strlen(p) >= 2 ? twoDigits(p) : -1;
-        if (day < 0)
-            return 0;
-        date.day = day;
-        return 1;
+        return readDay(skip(p, " "), " ", date) ? 1 : 0;
     }
     default:
         return 0;
